The comparison with rsvg-convert allows a fixed share of all the picture's pixels to differ, however little the picture paints. A small mark can therefore vanish from our drawing, or appear where the reference has nothing, and the test still passes. At 256 x 256, a lost 16 x 16 square is only about 0.4% of the pixels, well under the allowed 1%.

A comparison should also fail when most of what either picture solidly paints is empty in the other, including for text with its looser limit. The comparison needs test cases of its own that show what it accepts and rejects.

`CompareWithRsvg` draws a document with both renderers, counts the pixels whose difference is over `Rule.Tolerance`, and divides that count by `width * height`. Once both pictures exist and have the same size, it fails only when the result is greater than `Rule.AllowedShare`. The denominator is the whole canvas, transparent background included, so the rule says nothing about how much of the actual drawing is wrong.

That works for a picture that fills its canvas, but it is weak for one that paints little. At 256 x 256 there are 65536 pixels and the default `AllowedShare` of 0.01 lets 655 of them differ. Whatever paints fewer pixels than that can disappear altogether without a failure. For text the share is 0.06 at 256 x 128, which is 1966 of 32768 pixels, and a short string of thin glyphs may well fit into that.

Take a reference with one opaque 16 x 16 square on a 256 x 256 canvas, and a drawing of ours that is completely empty. The square is 256 pixels, so the share is 256 / 65536, about 0.0039. Under the present condition 0.0039 is not greater than 0.01 and the comparison passes, although nothing was drawn. The opposite error, a stray square of ours over an empty reference, passes for the same reason.

Lowering `AllowedShare` is the obvious remedy, but it is the wrong one. The share exists to absorb antialiasing differences along edges, and those grow with the amount of outline in a picture. A limit tight enough to notice a small lost mark could reject detailed icons that are drawn correctly. The two questions are different, so I want a second limit next to the first and leave the first as it is.

The second limit is relative to what is painted. I take the pixels of one picture whose alpha is at least 128, which I call solid, and measure how many of them are empty in the other picture, where empty means an alpha no higher than the tolerance. If more than half are empty, the pictures do not match. It is checked in both directions, so a lost shape and an extra shape are both caught. For the square above, the lost share is 256 / 256, or 1, which is greater than 0.5, and the comparison fails.

I considered counting solid pixels that differ in any channel instead of solid pixels that are gone. That would also catch a small shape in the wrong colour, but it is risky for text, where glyphs are placed at slightly different sub-pixel positions. Thin strokes consist mostly of edge pixels, and many of those can be over the tolerance even though the text is right. A solid pixel that is empty on the other side is a much clearer sign, because ordinary antialiasing seldom turns half coverage into nothing.

The new limit should not disturb pictures that are accepted today. With tolerances of 24 and 32, a solid pixel that is empty on the other side differs by at least 96 in alpha, so the existing count already includes it. A picture within the old share at 16 x 16 has at most 2 such pixels, so the new rule can reject it only if it has 3 solid pixels or fewer. At 256 x 256 the old share allows 655, so only a picture with fewer than 1310 solid pixels could be affected, and only if most of them are gone. That is exactly the case I want to reject.

Two empty pictures still match. With no solid pixels there is nothing to lose, so the lost share has to be 0 there and must not become a division by zero. I do not make an empty reference an error, because whether each compared document paints solid pixels at each size is a separate question, and an agreeing empty result is not a rendering difference.

To test the rule, I need it apart from the drawing. At present the decision sits inside `CompareWithRsvg`, behind a run of rsvg-convert, and reports through `ADD_FAILURE`, so nothing can ask whether a given pair of images would be rejected. I move the decision into a function that takes the two premultiplied images and the rule and returns the reasons as text, empty when the pictures match. `CompareWithRsvg` then only produces the images and reports what it is told.

The failure output keeps its form for the existing case: the description from `CompareImages`, the percentage of differing pixels, then the message from `ImagesMatch`. The new reasons are added as further sentences that say in which picture the paint is missing. `ImagesMatch` takes the same tolerance, and its header says it writes both images whenever they do not match within it. Since a lost pixel is always over the tolerance, the images should be written for the new failures too.

A size difference was an `ASSERT_TRUE` on `SameSize`. It becomes one of the returned reasons, checked before any solid pixel is counted, because the walk over both images relies on equal dimensions. It is still a failure. The one difference is that `ImagesMatch` is now also called in that case, and its declaration returns false with a description for images that do not match, so I expect it to cope with unequal sizes.

The rule for text is currently written inline as `TComparison{32, 0.06}` where the text file is compared. The new cases should use the same values, so I give it a name beside the default and move the explanation about glyph placement there. Its third limit comes from the member's default, so text gets the same protection against vanishing paint, and existing initialisers with two values remain valid.

The new cases build their images in memory: a transparent 256 x 256 picture with one rectangle. They need neither rsvg-convert nor our renderer, and their expected results follow from arithmetic. One case first sets the loss limit to 1 and shows that the share alone accepts the lost 16 x 16 square, then shows that both the default and the text rule reject it in either direction.

The limits deserve exact cases. If 8 of the square's 16 columns remain, the lost share is 128 / 256, exactly 0.5, and it is accepted because the comparison is strict. With 7 columns it is 144 / 256, or 0.5625, and it is rejected. A small lost shape with alpha 127 is not solid and passes, while alpha 128 fails. Beyond those, I pin down equal and empty pictures, pictures of unequal size, and a 128 x 128 rectangle in the wrong colour, which must still be reported as 25% of the pixels differing.

@@ -1,5 +1,6 @@
 // Pictures drawn by the SVG renderer on the real canvas against rsvg-convert's, pixel by pixel: a fixed
-// sample of the Adwaita icons and the program's own status icons, at 16, 32 and 256 pixels.
+// sample of the Adwaita icons and the program's own status icons, at 16, 32 and 256 pixels. The rule that
+// decides whether two pictures match has tests of its own, on pictures made in memory.
 #include "render/graphics/engine.h"
 #include "render/svg/svg_renderer_canvas.h"
 #include "resources/resources.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,45 @@
 struct TComparison {
   int Tolerance = 24;          // per premultiplied channel
   double AllowedShare = 0.01;  // of the pixels
+  double AllowedLoss = 0.5;    // of one picture's solid pixels, empty in the other
 };
+
+// Text (DejaVu Sans) differs in sub-pixel glyph placement at the edges of the glyphs: a looser share.
+constexpr TComparison kTextRule{32, 0.06};
+
+// The alpha from which a pixel counts as solid.
+constexpr int kSolidAlpha = 128;
+
+// The share of Picture's solid pixels that are empty (alpha within Tolerance of 0) in Other, a picture of
+// the same size; 0 when Picture has no solid pixel.
+double LostShare(const TTestImage& Picture, const TTestImage& Other, int Tolerance) {
+  size_t solid = 0, lost = 0;
+  for (int y = 0; y < Picture.Height; ++y)
+    for (int x = 0; x < Picture.Width; ++x) {
+      if (Picture.Pixel(x, y)[3] < kSolidAlpha) continue;
+      ++solid;
+      if (Other.Pixel(x, y)[3] <= Tolerance) ++lost;
+    }
+  return solid > 0 ? static_cast<double>(lost) / static_cast<double>(solid) : 0;
+}
+
+// Why two premultiplied pictures do not match by Rule, a line for each reason; empty when they match.
+std::string Mismatch(const TTestImage& Ours, const TTestImage& Reference, const TComparison& Rule) {
+  const TImageDiff diff = CompareImages(Ours, Reference, Rule.Tolerance);
+  if (!diff.SameSize) return "the sizes differ\n";
+  std::ostringstream why;
+  const double share =
+      static_cast<double>(diff.PixelsOverTolerance) / (static_cast<double>(Ours.Width) * Ours.Height);
+  if (share > Rule.AllowedShare)
+    why << diff.Describe() << "; " << share * 100 << "% of the pixels differ\n";
+  const double missing = LostShare(Reference, Ours, Rule.Tolerance);
+  if (missing > Rule.AllowedLoss)
+    why << missing * 100 << "% of the reference's solid pixels are empty in our picture\n";
+  const double extra = LostShare(Ours, Reference, Rule.Tolerance);
+  if (extra > Rule.AllowedLoss)
+    why << extra * 100 << "% of our picture's solid pixels are empty in the reference\n";
+  return why.str();
+}
 
 // Height 0: as wide as high.
 void CompareWithRsvg(const std::string& Name, const std::string& Svg, int Size, const TComparison& Rule,
@@ -51,18 +91,68 @@
   ASSERT_TRUE(ReadPng(pngPath, reference, error)) << error;
   ASSERT_TRUE(DrawSvgPicture(Svg, width, height, ours));
   const TTestImage ref = Premultiplied(reference);
-  const TImageDiff diff = CompareImages(ours, ref, Rule.Tolerance);
-  ASSERT_TRUE(diff.SameSize);
-  const double share = static_cast<double>(diff.PixelsOverTolerance) / (static_cast<double>(width) * height);
-  if (share > Rule.AllowedShare) {
+  const std::string why = Mismatch(ours, ref, Rule);
+  if (!why.empty()) {
     std::string message;
     ImagesMatch(ours, ref, Rule.Tolerance,
                 std::filesystem::path(Name).stem().string() + "-" + std::to_string(width), message);
-    ADD_FAILURE() << diff.Describe() << "; " << share * 100 << "% of the pixels differ\n" << message;
+    ADD_FAILURE() << why << message;
   }
 }
 
 }  // namespace
+
+namespace {
+
+constexpr int kPictureSize = 256;
+
+// A transparent picture, kPictureSize pixels wide and high, with one W x H rectangle at 96, 96.
+TTestImage PictureWithRect(int W, int H, uint8_t Red = 0, uint8_t Alpha = 255) {
+  TTestImage image{kPictureSize, kPictureSize, std::vector<uint8_t>(kPictureSize * kPictureSize * 4)};
+  for (int y = 96; y < 96 + H; ++y)
+    for (int x = 96; x < 96 + W; ++x) {
+      uint8_t* p = &image.Rgba[(static_cast<size_t>(y) * kPictureSize + x) * 4];
+      p[0] = Red;
+      p[3] = Alpha;
+    }
+  return image;
+}
+
+}  // namespace
+
+TEST(SvgPictureComparison, EqualPicturesMatch) {
+  const TTestImage shape = PictureWithRect(16, 16), empty = PictureWithRect(0, 0);
+  EXPECT_EQ(Mismatch(shape, shape, TComparison{}), "");
+  EXPECT_EQ(Mismatch(empty, empty, TComparison{}), "");
+}
+
+// The shape is 256 of 65536 pixels, which the share of all pixels alone lets pass.
+TEST(SvgPictureComparison, SmallShapeMissingOrExtraIsAMismatch) {
+  const TTestImage shape = PictureWithRect(16, 16), empty = PictureWithRect(0, 0);
+  TComparison shareOnly;
+  shareOnly.AllowedLoss = 1;
+  EXPECT_EQ(Mismatch(empty, shape, shareOnly), "");
+  for (const TComparison& rule : {TComparison{}, kTextRule}) {
+    EXPECT_NE(Mismatch(empty, shape, rule), "");
+    EXPECT_NE(Mismatch(shape, empty, rule), "");
+  }
+}
+
+TEST(SvgPictureComparison, LimitsOfLossAndSolidity) {
+  const TTestImage shape = PictureWithRect(16, 16), empty = PictureWithRect(0, 0);
+  EXPECT_EQ(Mismatch(PictureWithRect(8, 16), shape, TComparison{}), "");  // exactly half is lost
+  EXPECT_NE(Mismatch(PictureWithRect(7, 16), shape, TComparison{}), "");
+  EXPECT_EQ(Mismatch(empty, PictureWithRect(16, 16, 0, kSolidAlpha - 1), TComparison{}), "");
+  EXPECT_NE(Mismatch(empty, PictureWithRect(16, 16, 0, kSolidAlpha), TComparison{}), "");
+}
+
+TEST(SvgPictureComparison, WrongColourOrSizeIsAMismatch) {
+  const TTestImage black = PictureWithRect(128, 128), red = PictureWithRect(128, 128, 255);
+  const std::string why = Mismatch(red, black, TComparison{});
+  EXPECT_NE(why.find("25% of the pixels differ"), std::string::npos) << why;
+  const TTestImage smaller{8, 8, std::vector<uint8_t>(8 * 8 * 4)};
+  EXPECT_NE(Mismatch(smaller, black, TComparison{}), "");
+}
 
 class SvgAgainstRsvg : public ::testing::Test {
  protected:
@@ -132,8 +222,7 @@
   }
 }
 
-// One file per feature. Text (DejaVu Sans) differs in sub-pixel glyph placement at the edges of the glyphs:
-// compared at a larger size with a looser share.
+// One file per feature. Text is compared at a larger size only, by the rule for text.
 TEST_F(SvgAgainstRsvg, HandWrittenFeatures) {
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(SourceDir() + "/tests/svg/data/render"))
@@ -143,7 +232,7 @@
   for (const std::string& f : files) {
     const std::string text = ReadFileText(f);
     if (f.ends_with("/text.svg")) {
-      CompareWithRsvg(f, text, 256, TComparison{32, 0.06}, 128);
+      CompareWithRsvg(f, text, 256, kTextRule, 128);
       continue;
     }
     for (int size : {32, 64, 256}) CompareWithRsvg(f, text, size, TComparison{});
